Support rxvt's shifted editing and function keys. rxvt marks modifiers on keys such as Home, Del or F11 by changing the byte that ends the sequence. We accept its Ctrl form, `CSI number ^`, but not Shift (`CSI number $`) or Ctrl+Shift (`CSI number @`). Those keys do nothing today, and a character arriving directly after the Shift form can be swallowed with it. Both forms should give the key with those modifiers, also when Alt prefixes an extra ESC. Terminal replies containing `$`, and pasted text, must be handled as they are now.

The switch in `dispatchCsi` knows two endings for the numbered keys: `~`, which passes at most Alt to `dispatchTilde`, and `^`, which adds `CtrlBit` because rxvt marks Ctrl that way. rxvt has two more endings of the same family: `$` for Shift and `@` for Ctrl+Shift. Neither has a case, so a user of that terminal who holds Shift on Home, Del or F11 gets no key at all.

The two missing endings fail for different reasons. `@` is a regular final byte, so the loop in `decodeCsi` finishes the sequence and calls `dispatchCsi`, where no case matches it. The code after the switch probably handles only letter keys and drops the rest. That half needs only a new case.

`$` is harder, because in the standard CSI grammar it is an intermediate byte and not a final one. `isParameterByte` accepts it, so the loop goes on looking for an end that rxvt never sends. Take `ESC [ 2 3 $`, which is Shift+F11. Under the present lines the loop runs out of input after `$`, and the sequence is later dropped as unfinished, as the comment above the function describes. If an `x` arrives together with it, `x` is taken as the final byte of `23$x`, so the user loses both the function key and the letter.

Simply calling `$` a final byte everywhere would be wrong. Mode reports from the terminal have the form `CSI ? mode ; value $ y`, and cutting them at the `$` would lose the report and leave a `y` behind as typed text. The decision therefore has to depend on what stands before the `$`. rxvt sends one bare key number there, while a report has a private marker and a parameter list.

So I accept `$` as the end only when the text before it is exactly the number of a key in `TildeKeys`. `isTildeKeyNumber` expresses this through `numberOr` with a fallback of 0, since 0 is not a key in that table. An empty text, a `?` or a `;` therefore fails the test, and the sequence continues as it does now. The paste bracket 200 and the extended-key prefix 27 fail it as well, because the table lists real keys only.

The alternative of waiting for the timeout and then looking at the leftover bytes would avoid touching the loop. It would also delay every Shift+key and would still swallow a character that arrives together with it. Deciding at the `$` itself gives the same result whether the bytes come in one read or one at a time, because the test looks only at bytes already received. That is the behaviour I want from a decoder that is fed in arbitrary pieces.

In the loop I compute `rxvtShift` once per byte and use it in both conditions: such a byte is not treated as a parameter byte, and it is treated as a final one. The existing branch then sets `consumed` and hands the body to `dispatchCsi`, with `$` as its last character, so no second dispatch path is needed. The flag requires `!pasting_`. Inside a paste, a `$` after a number keeps its present meaning, and a pasted escape sequence is cut at the same place as before.

In `dispatchCsi`, the `$` case passes `ShiftBit` and the `@` case passes `CtrlBit | ShiftBit`, each combined with Alt in the way the `^` case already does it. The `$` case needs no further check, since `decodeCsi` has already made it. The `@` case does need one, because `@` ends any CSI sequence. Without the check, `CSI 200 @` would reach `dispatchTilde` and switch on paste mode, which no terminal means by it.

Both the new test and `dispatchTilde` have to find a number in the same table, so I move that lookup into `tildeKey`, which returns an optional like the other small lookups here. `dispatchTilde` then pushes the key if there is one and does nothing otherwise, which is exactly what its loop does today. The modifiers are still combined from the parameter, the table entry and the ending, so the results for `~` and `^` do not move.

With the new lines, `ESC [ 2 3 $` followed by `x` first gives F11 with Shift, and then `x` is decoded as an ordinary character. `ESC [ 7 @` gives Home with Ctrl and Shift. Which PC code comes out is decided by `specialKey`. It probably prefers Ctrl over Shift and falls back to the plain code where the keyboard has no shifted one, so Shift+Home should arrive as Home. That is much better than nothing, and it should match what terminals that send modifier parameters already produce.

Alt needs no extra work in the loop. `decodeCsi` already receives an `alt` flag, which it hands on to `dispatchCsi`, and the new cases add `AltBit` from it. An ESC in front of either form therefore ends up as one more modifier on the same key. The comments on the table, on `decodeCsi` and on the `body` argument also have to mention the `$`, because each of them describes a sequence shape that is no longer complete without it.

A test should pin Shift+F11 as `ESC [ 2 3 $`, both in one piece and byte by byte, and it should check that a directly following `x` still arrives. It should cover `ESC [ 2 3 @` and `ESC [ 7 @` for Ctrl+Shift, and one of these with an extra ESC for Alt. On the other side, `ESC [ ? 2026 ; 2 $ y` must still give one mode report and no typed `y`, and `ESC [ 200 @` must not start a paste. Finally, a `$` sequence between paste brackets must give no key.

@@ -276,7 +276,8 @@
     }
 }
 
-// CSI number ~ (VT220 style), with the extra modifiers the number itself implies.
+// CSI number ~ (VT220 style), with the extra modifiers the number itself implies. rxvt ends the
+// same numbers with '^' for Ctrl, '$' for Shift and '@' for Ctrl+Shift instead of '~'.
 struct TildeKey {
     int number;
     Special key;
@@ -314,6 +315,19 @@
     {34, Special::F10, ShiftBit},
 }};
 
+std::optional<TildeKey> tildeKey(int number) {
+    for (const TildeKey& entry : TildeKeys) {
+        if (entry.number == number) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// rxvt's Shift with a tilde key. To a plain parser '$' is an intermediate byte, as in the mode
+// report CSI ? mode ; value $ y, so it ends a sequence only right after a tilde key's number.
+constexpr char RxvtShiftFinal = '$';
+
 constexpr int PasteStart = 200;
 constexpr int PasteEnd = 201;
 // tmux's extended keys (xterm modifyOtherKeys format): CSI 27 ; modifiers ; key ~.
@@ -417,6 +431,12 @@
     return text.substr(0, text.find(separator));
 }
 
+// Whether the text is the number of a tilde key and nothing else, which is all that rxvt puts
+// before '$' and '@'. Private markers, parameter lists and paste brackets do not pass.
+bool isTildeKeyNumber(std::string_view text) {
+    return tildeKey(numberOr(text, 0)).has_value();
+}
+
 bool onlyDigitsAndSeparators(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; });
@@ -655,7 +675,8 @@
 }
 
 // ESC [ parameters intermediates final. Broken or unfinished sequences are dropped whole; an
-// over-long one is skipped to its end.
+// over-long one is skipped to its end. rxvt's Shift+key breaks this grammar: it ends in '$', with
+// no final byte to follow, and waiting for one would swallow the next key.
 KeyDecoder::Parse KeyDecoder::decodeCsi(std::string_view input, bool forced, std::size_t& consumed,
                                         bool alt) {
     constexpr std::size_t BodyStart = 2;
@@ -684,7 +705,10 @@
     }
     for (std::size_t at = BodyStart; at < input.size(); ++at) {
         const char c = input[at];
-        if (isParameterByte(c)) {
+        // Inside a paste no key is looked for, so there '$' stays an intermediate byte.
+        const bool rxvtShift = c == RxvtShiftFinal && !pasting_ &&
+                               isTildeKeyNumber(input.substr(BodyStart, at - BodyStart));
+        if (isParameterByte(c) && !rxvtShift) {
             if (at + 1 - BodyStart > MaxSequenceParameters) {
                 skippingSequence_ = true;
                 consumed = at + 1;
@@ -692,7 +716,7 @@
             }
             continue;
         }
-        if (isFinalByte(c)) {
+        if (isFinalByte(c) || rxvtShift) {
             consumed = at + 1;
             dispatchCsi(input.substr(BodyStart, at + 1 - BodyStart), alt);
         } else {
@@ -849,7 +873,8 @@
 // ---------------------------------------------------------------------------------------------
 // CSI sequences
 
-// `body` is everything after ESC [: private marker, parameters, intermediates, final byte.
+// `body` is everything after ESC [: private marker, parameters, intermediates, final byte. The
+// final byte may be rxvt's '$', which decodeCsi lets through only after a tilde key's number.
 void KeyDecoder::dispatchCsi(std::string_view body, bool alt) {
     const char final = body.back();
     std::string_view parameters = body.substr(0, body.size() - 1);
@@ -889,6 +914,15 @@
             return;
         case '^':  // rxvt: Ctrl with a tilde key
             dispatchTilde(parameters, (alt ? AltBit : 0) | CtrlBit);
+            return;
+        case RxvtShiftFinal:  // rxvt: Shift with a tilde key
+            dispatchTilde(parameters, (alt ? AltBit : 0) | ShiftBit);
+            return;
+        case '@':  // rxvt: Ctrl+Shift with a tilde key
+            // Any number can stand before '@'; one that is no key must not start a paste.
+            if (isTildeKeyNumber(parameters)) {
+                dispatchTilde(parameters, (alt ? AltBit : 0) | CtrlBit | ShiftBit);
+            }
             return;
         case 'u':
             dispatchKittyKey(parameters, alt);
@@ -953,11 +987,8 @@
     if (modifiers.eventType == KittyRelease) {
         return;
     }
-    for (const TildeKey& entry : TildeKeys) {
-        if (entry.number == number) {
-            pushKey(specialKey(entry.key, modifiers.bits | entry.modifiers | extraModifiers));
-            return;
-        }
+    if (const std::optional<TildeKey> entry = tildeKey(number)) {
+        pushKey(specialKey(entry->key, modifiers.bits | entry->modifiers | extraModifiers));
     }
 }
 
